The boundary checks for normal deviates fix the second uniform only at exactly 0, where the cosine is 1. A wrong sign or angle in the cosine factor would pass there. Please also pin the deviate where the second uniform is exactly 1/2, 1/4 and 3/4, so that a half turn gives the negated radius and the two quarter turns give practically zero.

The boundary test steps the generator back twice from state 0, so that the second draw of `NormalDeviate` lands on 0. It then compares the deviate with the radius, computed from the first uniform as `SquareRoot(Logarithm(Extended{u1}) * -2)`. At that point the cosine is 1, so the check covers the radius but says almost nothing about the angle. A deviate that ignored the second uniform, or took the absolute value of the cosine, would give the same result there. Other tests of quoted deviates probably catch gross mistakes, but a failure at an exact angle points straight at the cosine factor.

The other exact angles are easy to reach, because a state is a uniform times 2^32. State 0x80000000 is exactly 1/2, 0x40000000 is 1/4 and 0xC0000000 is 3/4. These values are also exact as `Single`, so the expectations hold whether or not the second uniform is rounded before use. Each needs the same double step back, the same first draw and the same radius, so I move that sequence into one helper, `AimAtSecondDraw`. It takes the state wanted for the second draw, leaves `genState` two draws before it and returns the radius. The existing check at state 0 uses it too and keeps both of its expectations.

For the half turn I expect exact equality with the negated radius. The argument is pi to within the rounding of `TwoPi`, and near pi the cosine differs from -1 only by the square of that error, far below what a `Single` can hold. Stepping back from 0x80000000 gives a first uniform of about 0.6511 and a radius of about 0.926, so the deviate must be about -0.926. Today no check in this boundary test aims there; with the new case, an implementation that dropped the sign would return +0.926 and fail.

For the quarter turns exact zero would be the wrong expectation. The `Extended` nearest pi/2 is not pi/2, so its cosine is a tiny number rather than 0, and the same holds at three quarters. I therefore bound the magnitude by 1e-15, which is far above that rounding error and far below any deviate that comes from a wrong angle. A small deviate would also follow from a small radius, so the test first requires the radius to exceed 0.25. The first uniforms here are about 0.401 and 0.901, which give radii of about 1.35 and 0.456, so that condition holds for both.

I compare with these fixed angles rather than with the C library's cosine over many states, because that would need a tolerance at every point and would blur the exact result at the half turn. Each new case also checks that `genState` ends on the intended second state. This confirms that the deviate used the draw it was aimed at and consumed exactly two draws.

@@ -17,6 +17,16 @@
 namespace {
 
 using RandomSourceTest = ModelTest;
+
+// Aims the generator so that the second draw of the next deviate lands on `u2State`, and returns
+// that deviate's radius, sqrt(-2 ln u1), from its first draw u1 as a Single.
+Extended AimAtSecondDraw(std::uint32_t u2State) {
+  const std::uint32_t before = StateBefore(StateBefore(u2State));
+  genState = before;
+  const Single u1 = static_cast<Single>(UniformRandom());
+  genState = before;
+  return SquareRoot(Logarithm(Extended{u1}) * -2);
+}
 
 TEST_F(RandomSourceTest, FirstStatesAndValuesFromProgramStart) {
   const std::uint32_t states[] = {1u, 134775814u, 3698175007u, 870078620u, 1172187917u, 2884733762u};
@@ -75,13 +85,25 @@
     EXPECT_EQ(NormalDeviate(), 0.0f) << u1State;
   }
 
-  // Stepping back twice makes the second draw land on state 0, where the cosine is 1.
-  genState = StateBefore(StateBefore(0));
-  const Single u1 = static_cast<Single>(UniformRandom());
-  const Extended radius = SquareRoot(Logarithm(Extended{u1}) * -2);
-  genState = StateBefore(StateBefore(0));
+  // With the second draw on state 0 the cosine is 1.
+  const Extended radius = AimAtSecondDraw(0);
   EXPECT_EQ(NormalDeviate(), static_cast<Single>(radius));
   EXPECT_EQ(genState, 0u);
+}
+
+// A second uniform of exactly 1/2 turns the cosine to -1; at 1/4 and 3/4 it
+// is 0 but for the rounding of the angle.
+TEST_F(RandomSourceTest, DeviateAtHalfAndQuarterTurns) {
+  const Extended halfTurnRadius = AimAtSecondDraw(0x80000000u);
+  EXPECT_EQ(NormalDeviate(), -static_cast<Single>(halfTurnRadius));
+  EXPECT_EQ(genState, 0x80000000u);
+
+  for (std::uint32_t u2State : {0x40000000u, 0xC0000000u}) {
+    // The radius must not be what makes the deviate small.
+    EXPECT_GT(static_cast<Single>(AimAtSecondDraw(u2State)), 0.25f) << u2State;
+    EXPECT_LT(std::fabs(NormalDeviate()), 1e-15f) << u2State;
+    EXPECT_EQ(genState, u2State);
+  }
 }
 
 // Jumps over many draws at once agree with drawing one by one, and the
